When a rectangular matrix is sparse, three products of the dense symmetric matrix still treat it as dense: `ComputeRSRTrans2`, `ComputeRTransSymR` and `ComputeRDiagSRDiagTrans`. They spread it out into full storage and spend time on every zero, although this code already has a way to multiply over the stored cells alone. These three should use the cells of a sparse R too, with the same arguments accepted and refused as now, and the target still allowed to be S itself. Results must agree with today's up to rounding, and dense arguments must give exactly what they give now.

The three products named in the task all have the form R M R-transpose or R-transpose M R, where M is not simply S. For `ComputeRSRTrans2` and `ComputeRTransSymR`, M is the diagonal block of `size` rows from `start` on. For `ComputeRDiagSRDiagTrans` it is D S D, with D the diagonal of `d`. None of them asks what kind of matrix R is.

The first two build a `DenseOperand` from R and hand its elements to `MultiplyBothSidesInto`. The third allocates `scaled`, a dense matrix with R's row count and `fNRows` columns, and fills it row by row with `row[j] * d[j]`. In each case a sparse R ends up in full storage, and its zeros go through the multiplication like all other elements.

The cost is easy to estimate. Take an R of 50 by 1000 with 5 cells in each row, on a block of size 1000. Only 250 elements are stored, but the dense form has 50,000, and the first half of the product, R times the block, already takes 50 million multiplications. Almost all of them have 0.0 as a factor.

The cause is the shape of the existing tools. `IsSparse` stands here with a comment saying that products with a sparse matrix have a path of their own, over its cells. That path takes its middle matrix through `DiagonalBlocks`, which is given a whole `QVSymMatrix`, while the dense path can take a view such as `ViewOf(*this).Block(start, size)`. A part of S, or S scaled by a diagonal, does not exist as a matrix object, so there is nothing to pass.

So I form the middle matrix as a local `QVSymMatrix` and then call `MultiplyRSRTrans` or `MultiplyRTransSR` on it. Writing new loops over the cells would duplicate work that those functions already do, and teaching them about views would reach into their own headers. A copy costs a single pass over the packed triangle and keeps the whole change here.

For a part, `ExtractDiagBlock` does the copying. It adds to what its target holds and requires the target to have `size` rows already, so `SetNRows(size, true)` has to come first to give zeros of the right order. Both report failure through their result, and the small helper combines the two, so a copy that cannot be stored makes the product return false before the target is touched.

The copy is not free in memory. In the example above the block has 1000 * 1001 / 2 = 500,500 elements, which is more than the 50,000 of the dense R. It is never larger than the packed storage of S, though, and it is written once, while the dense product reads the block's elements again for each row of R. I accept that trade. When `size` equals `fNRows` the part is all of S, and I pass `*this` directly so that this case makes no copy.

The target needs care, because callers may pass S itself as `out`. With `*this` as the middle matrix, the last argument must be `dense == this`, so that the result is made aside. With a copied block, the product no longer reads S at all, so false is correct even when the target is S: the target may be written freely while the copy is read. The same holds for the scaled copy.

For the diagonal scaling there are two ways to keep the sparsity: scale the cells of R, or scale S. Scaling R would mean building a second sparse matrix, and nothing in this code does that. Since R D S D R-transpose is R (D S D) R-transpose, I scale S instead: element (i, j) becomes s_ij d_i d_j. `SetData` copies S, and then one pass in packed order does the multiplication. The check that `d` has `fNRows` values stands before this point, so the loops over `d.size()` match the packed triangle exactly.

A worked part: let S have the packed elements 2, 1, 3, 0, 1, 4, and take `start` 1 and `size` 2, so the block is 3, 1, 4 in packed form. Let the sparse R have the rows (1, 0) and (0, 2). Today R becomes four dense elements, and `ComputeRSRTrans2` gives 3, 2, 16. With the new path the helper copies 3, 1, 4, the product runs over the two cells, and the result is again 3, 2, 16.

A worked scaling: let S be 2, 1, 3 in packed form, `d` be (3, 4) and R the single row (1, 2). Today the row becomes (3, 8), and the result is 9 * 2 + 2 * 24 * 1 + 64 * 3 = 258. With the new path S becomes 18, 12, 48, and the result is 18 + 2 * 2 * 12 + 4 * 48 = 258. The numbers are small integers, so both orders of multiplication are exact. In general they are not, and a sparse R may give other last digits than before. Extreme values can also behave differently: an infinite element of S that meets an unstored zero gives NaN in the dense sums, while the path over the cells probably never forms that product. The callers have to accept this, and the task allows for rounding.

The refusals stay as they are. Each sparse branch comes after the tests for a dense target, for a valid part, for R's matching dimension and for its shape, and in `ComputeRDiagSRDiagTrans` also after the test on the size of `d`. A bad `start`, an overlong `size` or a `d` of the wrong length is therefore refused before anything is copied. I pass `*dense` on to the product, so the target is always the one that has been tested.

A dense R skips the new branches and reaches the same statements as before, in the same order, so its results do not change by a single bit. That matters because the program has tests whose name suggests that they compare these products bit for bit. The comments above `ComputeRDiagSRDiagTrans` do need mending, since scaling the columns of R is no longer the only way it works.

Tests should run each of the three products with one R in both dense and sparse form and compare the results within a small tolerance. The parts should include one that starts at 0, one in the middle, one that ends on the last row, and all of S. For each, S itself should also be used as the target, because that is where a wrong last argument would show. `d` should contain a zero and a negative value. The refusals should be repeated with a sparse R, with a check that the target keeps its values.

@@ -1,5 +1,8 @@
 // Products of the dense symmetric matrix with rectangular ones. The target may be an operand: the
 // result is made aside then.
+//
+// Where a sparse R is accepted, its product runs over its cells. That path takes whole symmetric
+// matrices, so a part of S, or S scaled by a diagonal, is first formed as a matrix of its own.
 #include <algorithm>
 #include <vector>
 
@@ -59,6 +62,31 @@
 // The products with a sparse matrix have a path of their own, over its cells.
 bool IsSparse(const IQVRectMatrix & r) {
   return r.GetMatrixType() == RectMatrixSparse;
+}
+
+// block = the diagonal block of s of `size` rows from `start` on, for the products over cells, which
+// cannot read a part of a matrix where it stands. For example, start 1 and size 2 take the elements
+// (1,1), (2,1) and (2,2). False when the part does not lie within s or the storage of the block
+// could not be obtained.
+bool CopyDiagonalBlock(const QVSymMatrix & s, int start, int size, QVSymMatrix & block) {
+  // ExtractDiagBlock adds to what its target holds, so the block must start from zeros.
+  return block.SetNRows(size, true) && s.ExtractDiagBlock(start, size, block);
+}
+
+// scaled = D S D, with D the diagonal of d, which holds as many values as s has rows: element (i, j)
+// is s_ij d_i d_j. It lets R D S D R-transpose be taken as R (D S D) R-transpose, with the cells of
+// a sparse R as they stand. False when the storage could not be obtained.
+bool ScaleByDiagonal(const QVSymMatrix & s, const std::vector<double> & d, QVSymMatrix & scaled) {
+  if (!scaled.SetData(s)) return false;
+  // The packed elements are visited in their order: row i holds the columns 0 .. i.
+  double * element = scaled.AsVector().data();
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      *element = *element * d[i] * d[j];
+      ++element;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,6 +167,17 @@
   // R's row count, so R of 4 by 3 on the block from 2 of size 3 gives order 4.
   QVSymMatrix * const dense = AsDense(out);
   if (dense == nullptr || !IsPart(start, size) || r.GetNCols() != size || !IsShape(r)) return false;
+  if (IsSparse(r)) {
+    // All of S is read where it stands, so it is an operand when it is the target too.
+    if (size == fNRows) {
+      return MultiplyRSRTrans(DiagonalBlocks(*this), r, *dense, dense == this);
+    }
+    // A smaller part is copied. The product reads the copy alone, so the target is no operand, even
+    // when it is S itself.
+    QVSymMatrix block;
+    return CopyDiagonalBlock(*this, start, size, block) &&
+           MultiplyRSRTrans(DiagonalBlocks(block), r, *dense, false);
+  }
   const DenseOperand rows(r);
   // dense == this makes the result be made aside when the target is S itself.
   return MultiplyBothSidesInto(ByRows(*rows), r.GetNRows(), ViewOf(*this).Block(start, size),
@@ -153,23 +192,41 @@
 }
 
 // R's rows must match the chosen block of S, and the result's order is R's column count, so R of 3
-// by 4 on a block of size 3 gives order 4.
+// by 4 on a block of size 3 gives order 4. A sparse R is taken over its cells, with the block copied
+// unless it is all of S, as in ComputeRSRTrans2.
 bool QVSymMatrix::ComputeRTransSymR(const IQVRectMatrix & r, int start, int size,
                                     IQVSymMatrix & out) const {
   QVSymMatrix * const dense = AsDense(out);
   if (dense == nullptr || !IsPart(start, size) || r.GetNRows() != size || !IsShape(r)) return false;
+  if (IsSparse(r)) {
+    if (size == fNRows) {
+      return MultiplyRTransSR(DiagonalBlocks(*this), r, *dense, dense == this);
+    }
+    // Only the copy is read, so S may be written as the target.
+    QVSymMatrix block;
+    return CopyDiagonalBlock(*this, start, size, block) &&
+           MultiplyRTransSR(DiagonalBlocks(block), r, *dense, false);
+  }
   const DenseOperand columns(r);
   return MultiplyBothSidesInto(ByColumns(*columns), r.GetNCols(), ViewOf(*this).Block(start, size),
                                *dense, dense == this);
 }
 
-// Forms R D S D R-transpose, with D the diagonal of d, by scaling column j of R by d_j into a copy
-// and then multiplying both sides by that copy.
+// Forms R D S D R-transpose, with D the diagonal of d. For a sparse R the scaling goes to a copy of
+// S, whose element (i, j) is multiplied by d_i and d_j, and the product runs over the cells of R.
+// For any other R, column j of R is scaled by d_j into a dense copy, and both sides are then
+// multiplied by that copy.
 bool QVSymMatrix::ComputeRDiagSRDiagTrans(const IQVRectMatrix & r, const std::vector<double> & d,
                                           IQVSymMatrix & out) const {
   QVSymMatrix * const dense = AsDense(out);
   if (dense == nullptr || fNRows < 0 || r.GetNCols() != fNRows || !IsShape(r)) return false;
   if (d.size() != At(fNRows)) return false;
+  if (IsSparse(r)) {
+    // The middle matrix is a copy, so the target is no operand, even when it is S itself.
+    QVSymMatrix middle;
+    return ScaleByDiagonal(*this, d, middle) &&
+           MultiplyRSRTrans(DiagonalBlocks(middle), r, *dense, false);
+  }
   QVRectMatrix scaled(r.GetNRows(), fNRows, false);
   if (!scaled.IsValidMatrix()) return false;
   std::vector<double> row;
